The statistics popup's scrolling tests are thinner than the behaviour they guard. They follow only the first and last badge, so a badge in between that stays behind when the grid scrolls goes unnoticed. Each fling they assert on runs upward, although one comment speaks of a downward one, and no fling is run into an end of the travel. The tests should hold the whole grid and the pip to matching places after scrolling, cover flings in both directions and at both ends, and confirm that a new touch halts a fling where it is. Existing checks must keep their strictness.

I start with what the scrolling tests really pin down. The pip test scrolls by -1000, then expects the pip at 57, badge 0 at 720 and badge 28 at 90. The grid test measures badge 0 after a tap and badge 28 during a drag. Every statement about the grid therefore rests on one of two badges out of 29, at opposite ends of the sequence.

That leaves a real hole. The popup holds its badges as separate objects, so scrolling probably moves each of them in turn. Suppose badge 13 were skipped. It sits in column 1 of row 3, so it belongs at x 190 and y -90 on opening, and at y 450 once the grid has risen by its full 540 units. Today a skipped badge 13 would stay at -90 while badges 0 and 28 reach 720 and 90, and the pip test would pass.

The second gap is direction. The comment in the grid test says that lifting after a move down flings down. The last move before the lift there goes from kGridY - 8 to kGridY + 2, however, which is ten units up, and the velocity expected afterwards is -10. The tap also expects -10 and measures a rise of about 189 units. So the comment describes a downward fling that the test does not perform.

The third gap is the ends. The one fling the test follows through starts at the top and rises about 189 of the 540 units, so it stays well inside the travel. StatsScreen promises that the pip and the grid never pass their ends, yet that promise is tested only through direct calls to Scroll and one short drag at the top. A fling is the case where it matters most to a player, because the grid moves there without a finger on it.

I want one fixture check that states the whole scrolled position, rather than more sampled badges in each test. expectScrolledTo takes the distance the grid has risen and derives every badge's centre from kGridLeft, kGridTop, kPitch and kColumns. It also expects the pip at getPipTop() minus that rise divided by getScrollRatio(). Row, column and pip then follow from a single number, and a failure prints the index of the badge that is wrong.

The alternative is to loop over the badges inside each test and compare them with positions recorded before the scroll. That would catch a badge left behind, but it repeats the loop in each place and says nothing about the absolute layout. Using the popup's own constants ties the expectation to the grid it declares, so a grid that is shifted as a whole fails too.

Tolerance needs some care. The ratio is 540 / 168, about 3.214, which has no exact float value, and a fling adds up some hundred small steps. I allow 0.05 in the shared check, which is far below a visible pixel but above the rounding I expect. The existing checks with a tolerance of 0.01 and the exact float comparisons stay beside it, because replacing them would loosen what is pinned today.

For the pip test I add steps inside the travel. With the pip at 225, Scroll(-28) should leave it at 197 and raise the grid by 90, so badge 0 is at 270 and badge 28 at -360. A further -56 should give a rise of 270, and +56 should bring it back to 90. At present the test goes from the top straight to the clamped bottom, so a wrong ratio between the ends could hide behind the clamp. The whole-number pip steps also keep the later exact comparison with 57 safe.

The pip drag gets a similar follow-up. The test already says that such a drag ends without a fling, but it only reads the flag. I record the rise, run five frames and expect the same position, so the claim also covers what the player would see.

Counting the frames of a fling moves into runFling, since three tests need it. It keeps the limit of 500 frames and returns the count, so the expectation of 104 frames for a tap is unchanged. In every frame it also checks that badge 0 lies between kGridTop and kGridTop plus the 540 units of kGridTravel, and afterwards that the fling has ended. Checking each frame matters because a grid that overshoots and springs back would look correct at the end.

The direction test starts both cases from the middle. Scroll(-84) gives a rise of 270, and a drag of +10 or -10 gives 280 or 260 at the lift. A rise should set the velocity to -kFlingSpeed and a fall to +kFlingSpeed, and the drift must have the same sign as the drag. I do not assert 189 units for the downward case. The same decay probably applies to both signs, but I would have to check that first, and the direction is the point here.

The end test uses positions where the drift is certain to reach the limit. A pip step of -140 raises the grid by 450, which leaves 90 units, less than the 189 a tap drifts, so the grid should rest at 540. From there a step of +154 puts the pip at 211 and the rise at 45. A drag of -10 leaves 35 units, and the downward fling should finish at exactly 0, within the tolerance.

Stopping a fling by touch is sharpened as well. Today the new touch comes straight after the lift and only the flag is read. I let the fling run three frames first, then touch, note the rise and run five frames with the finger still. The whole grid and the pip must be where they were when the finger landed. The misleading comment about the downward fling is corrected in the same test, to say what its last move does.

Finally, the opening position and the statistics mode use the same check with a rise of 0, because touches ignored in that mode must leave all 29 badges alone, not just badge 0. I would not use expectScrolledTo on a layout that lacks a pip or has a ratio of 0, since it reads the pip and divides by the ratio. Nothing in the popup changes, so a failure in any of these checks would point to a defect in the scrolling or to a wrong assumption of mine about the downward fling.

@@ -83,6 +83,36 @@
     // The drag area: the shared frame's solid5 moved 15 down.
     static constexpr float kGridX = 240.0f;
     static constexpr float kGridY = 145.0f;
+    // How far the grid rises from its opening place to its last row.
+    static constexpr float kGridTravel = 540.0f;
+
+    // The whole grid that many units above its opening place, each badge in its column and row, and
+    // the pip at the matching point of its travel. For layouts with a pip that can travel.
+    static void expectScrolledTo(const StatsScreen* popup, float rise) {
+        constexpr float kTolerance = 0.05f;
+        for (int i = 0; i < StatsScreen::kBadgeCount; ++i) {
+            const auto column = static_cast<float>(i % StatsScreen::kColumns);
+            const auto row = static_cast<float>(i / StatsScreen::kColumns);
+            EXPECT_NEAR(popup->getBadge(i)->GetCenterX(),
+                        StatsScreen::kGridLeft + column * StatsScreen::kPitch, kTolerance) << i;
+            EXPECT_NEAR(badgeY(popup, i), StatsScreen::kGridTop + rise - row * StatsScreen::kPitch,
+                        kTolerance) << i;
+        }
+        EXPECT_NEAR(popup->getPip()->GetCenterY(), popup->getPipTop() - rise / popup->getScrollRatio(),
+                    kTolerance);
+    }
+    // Runs the fling to its end and answers its frames; the grid passes neither end in any of them.
+    static int runFling(const StatsScreen* popup) {
+        int count = 0;
+        while (popup->isFlinging() && count < 500) {
+            frames(1);
+            ++count;
+            EXPECT_GE(badgeY(popup, 0), StatsScreen::kGridTop - 0.05f) << count;
+            EXPECT_LE(badgeY(popup, 0), StatsScreen::kGridTop + kGridTravel + 0.05f) << count;
+        }
+        EXPECT_FALSE(popup->isFlinging());
+        return count;
+    }
 };
 
 TEST_F(StatsScreenTest, BadgesSitInAGridOfFourAndOnlyUnearnedOnesAreShaded) {
@@ -108,6 +138,7 @@
     EXPECT_FLOAT_EQ(popup->getPipTop(), 225.0f);
     EXPECT_FLOAT_EQ(popup->getPipBottom(), 57.0f);
     EXPECT_FLOAT_EQ(popup->getScrollRatio(), 540.0f / 168.0f);
+    expectScrolledTo(popup, 0.0f);
 }
 
 TEST_F(StatsScreenTest, TheStatisticsShowThePlayersNumbers) {
@@ -193,7 +224,15 @@
     popup->Scroll(30.0f);  // above its top: nothing moves
     EXPECT_FLOAT_EQ(popup->getPip()->GetCenterY(), 225.0f);
     EXPECT_FLOAT_EQ(badgeY(popup, 0), 180.0f);
+    // Inside the travel the steps add up: 28 and 56 pip units are 90 and 180 grid units.
+    popup->Scroll(-28.0f);
+    expectScrolledTo(popup, 90.0f);
+    popup->Scroll(-56.0f);
+    expectScrolledTo(popup, 270.0f);
+    popup->Scroll(56.0f);
+    expectScrolledTo(popup, 90.0f);
     popup->Scroll(-1000.0f);
+    expectScrolledTo(popup, kGridTravel);
     EXPECT_FLOAT_EQ(popup->getPip()->GetCenterY(), 57.0f);
     EXPECT_NEAR(badgeY(popup, 0), 720.0f, 0.01f);
     EXPECT_NEAR(badgeY(popup, 28), 90.0f, 0.01f);  // the last row shows
@@ -206,6 +245,9 @@
     EXPECT_NEAR(popup->getPip()->GetCenterY(), 210.0f, 0.51f);
     EXPECT_NEAR(badgeY(popup, 0), 180.0f + 15.0f * popup->getScrollRatio(), 2.0f);
     EXPECT_FALSE(popup->isFlinging());  // a pip drag ends without a fling
+    const float dragged = badgeY(popup, 0) - StatsScreen::kGridTop;
+    frames(5);
+    expectScrolledTo(popup, dragged);
 }
 
 TEST_F(StatsScreenTest, TheGridFollowsTheFingerAndFlingsWhenItLifts) {
@@ -215,15 +257,10 @@
     tapAt(kGridX, kGridY);
     ASSERT_TRUE(popup->isFlinging());
     EXPECT_FLOAT_EQ(popup->getFlingVelocity(), -10.0f);
-    int flingFrames = 0;
-    while (popup->isFlinging() && flingFrames < 500) {
-        frames(1);
-        ++flingFrames;
-    }
-    EXPECT_EQ(flingFrames, 104);
+    EXPECT_EQ(runFling(popup), 104);
     EXPECT_NEAR(badgeY(popup, 0) - 180.0f, 189.1f, 0.5f);
 
-    // A drag moves the grid one to one; lifting after a move down flings down.
+    // A drag moves the grid one to one; lifting after a move up flings up, as the tap does.
     popup->Scroll(1000.0f);
     const float before = badgeY(popup, 28);
     const engine::Point from = testing_support::windowPointOf(kGridX, kGridY);
@@ -238,10 +275,55 @@
     EXPECT_NEAR(badgeY(popup, 28) - middle, 10.0f, 0.5f);
     up(back.x, back.y);
     EXPECT_FLOAT_EQ(popup->getFlingVelocity(), -10.0f);
-    // A new touch on the grid stops the fling.
+    // A new touch on the grid stops the fling where it is.
+    frames(3);
     down(from.x, from.y);
     EXPECT_FALSE(popup->isFlinging());
+    const float held = badgeY(popup, 0) - StatsScreen::kGridTop;
+    frames(5);
+    expectScrolledTo(popup, held);
     up(from.x, from.y);
+}
+
+TEST_F(StatsScreenTest, TheFlingGoesOnTheWayTheFingerLastMoved) {
+    StatsScreen* popup = open();
+    popup->SetAchievementMode();
+    struct Case {
+        float dy;
+        float velocity;
+    };
+    for (const Case& c : {Case{10.0f, -StatsScreen::kFlingSpeed}, Case{-10.0f, StatsScreen::kFlingSpeed}}) {
+        SCOPED_TRACE(c.dy);
+        popup->Scroll(1000.0f);
+        popup->Scroll(-84.0f);  // the middle of the travel
+        expectScrolledTo(popup, 270.0f);
+        dragFrom(kGridX, kGridY, c.dy);
+        const float lifted = badgeY(popup, 0);
+        EXPECT_NEAR(lifted - StatsScreen::kGridTop, 270.0f + c.dy, 0.5f);
+        ASSERT_TRUE(popup->isFlinging());
+        EXPECT_FLOAT_EQ(popup->getFlingVelocity(), c.velocity);
+        runFling(popup);
+        EXPECT_GT((badgeY(popup, 0) - lifted) * c.dy, 0.0f);  // drifted the same way
+        expectScrolledTo(popup, badgeY(popup, 0) - StatsScreen::kGridTop);
+    }
+}
+
+TEST_F(StatsScreenTest, TheFlingStopsAtTheEndsOfTheTravel) {
+    StatsScreen* popup = open();
+    popup->SetAchievementMode();
+    popup->Scroll(-140.0f);
+    expectScrolledTo(popup, 450.0f);  // 90 units are left: less than a tap's fling drifts
+    tapAt(kGridX, kGridY);
+    ASSERT_TRUE(popup->isFlinging());
+    runFling(popup);
+    expectScrolledTo(popup, kGridTravel);
+
+    popup->Scroll(154.0f);
+    expectScrolledTo(popup, 45.0f);
+    dragFrom(kGridX, kGridY, -10.0f);
+    ASSERT_TRUE(popup->isFlinging());
+    runFling(popup);
+    expectScrolledTo(popup, 0.0f);
 }
 
 TEST_F(StatsScreenTest, GridTouchesInStatisticsModeDoNothing) {
@@ -250,6 +332,7 @@
     dragFrom(kGridX, kGridY, 20.0f);
     dragFrom(452.0f, 225.0f, -20.0f);
     frames(5);
+    expectScrolledTo(popup, 0.0f);
     EXPECT_FALSE(popup->isFlinging());
     EXPECT_FLOAT_EQ(badgeY(popup, 0), 180.0f);
     EXPECT_FLOAT_EQ(popup->getPip()->GetCenterY(), 225.0f);
